SetExecutionLevel adds a complete trustInfo block before the root's end tag whenever a manifest has no requestedExecutionLevel. A manifest that already has a trustInfo element therefore ends up with two, and a root written as `<assembly/>` comes back unchanged, so the requested level is silently lost. The level should go into the first trustInfo, security and requestedPrivileges that are already there, with only the missing elements added, under the same namespace prefix. Self-closing elements, the root included, should work too. Manifests without trustInfo whose root has an end tag must keep today's result. Text that is not well-formed should come back unchanged.

When no requestedExecutionLevel is found, SetExecutionLevel looks for the last closing tag, takes it as the root's end tag, and puts a fixed text block in front of it. That block always starts with trustInfo and always contains security and requestedPrivileges. The code never asks whether the manifest already has one of these elements, and it gives up when there is no closing tag at all.

The first consequence is a duplicate. Take an assembly whose trustInfo holds an empty security element, with each tag on its own line. The present code leaves that trustInfo alone and writes a second one just before `</assembly>`. The text is still well-formed, so CheckManifest has no reason to complain, but the manifest now states its trust information in two places. I would not rely on any reader of manifests to merge the two.

The second consequence is worse because it is silent. For `<assembly/>` the scanner records one tag whose closing flag is false, so rootEnd stays null and the function returns the text as it came. The branding code refuses a manifest that fails CheckManifest before it sets a level, but `<assembly/>` has a proper root and passes that check. The user asks for requireAdministrator and gets an installer without it, and nothing says so.

Both problems have the same cause: the recorded tags are a flat list. Each one knows its offsets and its name, but not which element contains it or where its element ends. Choosing the last closing tag works only because the root closes last. To find the security element inside the trustInfo inside the root, I need that structure.

Run already has the information while it walks, because its open vector holds the elements around the current position. It keeps only their names, though. If open holds indexes into tags instead, each start tag can record the index of its parent, and each end tag can be stored as the partner of the start tag it matches. The comparison for a mismatched end tag and the message for an element that is never closed then read the name through the index, so they report the same names as now.

I considered searching the tags by name alone, which would need no new fields. That would accept a security element anywhere in the manifest, including one that has nothing to do with trustInfo. It would also still need a depth count to find the right end tag, because an element may contain another of the same name. Indexes are a better choice than pointers here, since tags grows during the walk and a pointer into it could become invalid.

With the links in place, the search starts at the root, which is tags[0] after a successful Run: an end tag with nothing open is refused, so the first tag must be a start tag. From there it looks for a trustInfo child, then a security child of that, then a requestedPrivileges child, and stops at the first one that is missing. What remains of the path is what has to be written. If there are several candidates at one step, the first is taken, which is predictable and matches how the first requestedExecutionLevel is preferred.

For the example with the empty security element, the search stops after two steps. The new lines are a requestedPrivileges element indented by six spaces with a requestedExecutionLevel inside it indented by eight, placed before the line that holds `</security>`. There is still one trustInfo. If requestedPrivileges is there as well, only the single requestedExecutionLevel line is added.

Prefixes need care. If the manifest says `<asmv3:trustInfo>`, an unprefixed security inside it would fall into whatever default namespace is in force, which is probably that of the assembly. So the added elements take over the prefix of the element they go into. An unprefixed container passes its default namespace on by itself, so no xmlns attribute is needed there. Only a new trustInfo carries its own xmlns, and for that reason it must not take the root's prefix.

Self-closing containers have to be opened. The tag's end offset is one past the `>`, and such a tag ends in `/>`, so the slash is at end minus two. I cut there, drop any whitespace before the slash, and write `>`, the new lines and an end tag with the element's full name. For `<assembly/>` the end offset is 11 and the cut is at 9, so the result begins with `<assembly>` and a newline, continues with the whole trustInfo block and closes with `</assembly>`. That is the same text that `<assembly></assembly>` gives.

The output for a manifest without trustInfo must stay byte for byte what it is. Today the block goes at the start of the end tag's line when only spaces or tabs precede the tag, and otherwise directly at the tag with a newline in front. I keep both rules. The third condition in the present code, that the preceding character is not a newline, follows from the second rule, because an end tag right after a newline always counts as starting its line.

Indentation is two spaces per level, counted from the root, which yields the two, four, six and eight spaces of the fixed block. Copying the indentation of the container's own line would look nicer in a manifest with tabs, but it would change today's result for a root end tag that is itself indented. When a nested end tag shares its line with other text, it moves to a new line and receives the indentation of its own level. For the root that is zero, so nothing changes there.

The links are complete only after Run succeeds. An element left open by a fault has no partner, and using that value as an index would read outside tags. So SetExecutionLevel now returns the text untouched when Run fails, where it used to work with whatever tags had been recorded. Manifest.h already requires text that has passed CheckManifest, so a caller that keeps to this sees no difference. The comment at the top of the file says that the result of Run is not looked at, so it has to change too.

Tests should compare complete strings for `<assembly/>`, for a trustInfo with only security, for an existing requestedPrivileges without a level, and for a self-closing `<asmv3:security/>` inside a prefixed trustInfo. A security element outside trustInfo should be there to show that it is ignored. One case without trustInfo and with an indented root end tag pins the unchanged output. Each result should also pass CheckManifest, as is already expected of the `<assembly></assembly>` case. The signature stays as it is; only the comment in Manifest.h now describes just the case where no trustInfo exists, and its wording can be widened separately.

@@ -1,9 +1,9 @@
 /*
  * Checks a manifest's XML structure and sets its execution level by cutting and joining the text.
- * Scanner walks the text once and records each tag with its offsets; the functions after it search
- * those tags and read or replace the text at the offsets. The offsets fit only the string that was
- * scanned. CheckManifest should have passed before SetExecutionLevel, which does not look at the
- * result of Run.
+ * Scanner walks the text once and records each tag with its offsets, the element around it and its
+ * end tag; the functions after it search those tags and read or replace the text at the offsets.
+ * The offsets fit only the string that was scanned. CheckManifest should have passed before
+ * SetExecutionLevel, which hands back unchanged any text that Run refuses.
  */
 #include "tools/builder/pe/Manifest.h"
 
@@ -24,7 +24,10 @@
 }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// A tag found by the scanner: where it starts and ends and whether it closes.
+// Stands for "no such tag" where an index into Scanner::tags is expected.
+const size_t kNoTag = std::string::npos;
+
+// A tag found by the scanner: where it starts and ends, whether it closes, and how it is nested.
 struct Attribute {
   std::string name;
   size_t valueBegin = 0, valueEnd = 0;  // in the text, inside the quotes
@@ -33,6 +36,10 @@
   size_t begin = 0, end = 0;  // '<' and one past '>'
   std::string name;
   bool closing = false, empty = false;
+  // Both are indexes into Scanner::tags and set for start tags only. The root has no parent, and an
+  // empty element has no partner.
+  size_t parent = kNoTag;   // the start tag of the element around this one
+  size_t partner = kNoTag;  // the end tag of this element
   std::vector<Attribute> attributes;
 };
 
@@ -46,8 +53,9 @@
   bool Run() {
     // Steps over a UTF-8 byte order mark, which would otherwise count as text outside the root.
     if (t_.compare(0, 3, "\xEF\xBB\xBF") == 0) at_ = 3;
-    // Names of the elements still open, innermost last; an end tag must match the last one.
-    std::vector<std::string> open;
+    // Indexes into tags of the elements still open, innermost last; an end tag must match the name
+    // of the last one.
+    std::vector<size_t> open;
     bool rootSeen = false;
     while (at_ < t_.size()) {
       if (t_[at_] != '<') {
@@ -64,23 +72,29 @@
       if (t_.compare(at_, 2, "<!") == 0) return Fail(msg::DoctypeInManifest());
       Tag tag;
       if (!ReadTag(&tag)) return false;
+      const size_t index = tags.size();
+      if (!tag.closing && !open.empty()) tag.parent = open.back();
       tags.push_back(tag);
       if (tag.closing) {
-        if (open.empty() || open.back() != tag.name)
-          return Fail(msg::EndTagMismatch(tag.name, open.empty() ? std::string() : open.back()), tag.begin);
+        if (open.empty() || tags[open.back()].name != tag.name)
+          return Fail(msg::EndTagMismatch(tag.name, open.empty() ? std::string() : tags[open.back()].name),
+                      tag.begin);
+        tags[open.back()].partner = index;
         open.pop_back();
       } else {
         if (open.empty() && rootSeen) return Fail(msg::SecondRoot(tag.name), tag.begin);
         rootSeen = true;
-        if (!tag.empty) open.push_back(tag.name);
+        if (!tag.empty) open.push_back(index);
       }
     }
-    if (!open.empty()) return Fail(msg::ElementNeverClosed(open.back()));
+    if (!open.empty()) return Fail(msg::ElementNeverClosed(tags[open.back()].name));
     if (!rootSeen) return Fail(msg::NoRootElement());
     return true;
   }
 
   std::string error_;
+  // In the order of the text. Once Run has succeeded the first one is the root, and every start tag
+  // that is not empty has its partner.
   std::vector<Tag> tags;
 
  private:
@@ -171,6 +185,12 @@
   return name.compare(colon == std::string::npos ? 0 : colon + 1, std::string::npos, local) == 0;
 }
 
+// The namespace prefix with its colon, "asmv3:" for "asmv3:security"; empty when there is none.
+std::string PrefixOf(const std::string& name) {
+  size_t colon = name.rfind(':');
+  return colon == std::string::npos ? std::string() : name.substr(0, colon + 1);
+}
+
 // The attribute of tag named name; null when the tag has none.
 const Attribute* FindAttribute(const Tag& tag, const char* name) {
   for (const Attribute& attribute : tag.attributes)
@@ -181,6 +201,57 @@
 // Gives the raw text between the quotes; entities are not decoded.
 std::string ValueOf(const std::string& text, const Attribute& attribute) {
   return text.substr(attribute.valueBegin, attribute.valueEnd - attribute.valueBegin);
+}
+
+// The elements that lead from the root to requestedExecutionLevel, each the child of the one before.
+const char* const kLevelPath[] = {"trustInfo", "security", "requestedPrivileges"};
+const size_t kLevelPathLength = sizeof(kLevelPath) / sizeof(kLevelPath[0]);
+
+// The index of the first child of the element at parent with that local name, or kNoTag. Deeper
+// descendants do not count, and end tags never match, as they have no parent.
+size_t FindChild(const std::vector<Tag>& tags, size_t parent, const char* local) {
+  for (size_t i = parent + 1; i < tags.size(); ++i)
+    if (tags[i].parent == parent && LocalNameIs(tags[i].name, local)) return i;
+  return kNoTag;
+}
+
+// Two spaces for each element around the line; the root itself has depth 0.
+std::string Indent(size_t depth) { return std::string(2 * depth, ' '); }
+
+// requestedExecutionLevel inside those elements of kLevelPath that the manifest lacks, in whole
+// lines. existing says how many of them it has already, counted from trustInfo.
+std::string MissingElements(size_t existing, const std::string& prefix, const std::string& level) {
+  std::string opening, ending;
+  for (size_t i = existing; i < kLevelPathLength; ++i) {
+    const std::string name = prefix + kLevelPath[i];
+    // Only trustInfo declares the namespace; what is inside it inherits the declaration.
+    opening += Indent(i + 1) + "<" + name + (i == 0 ? " xmlns=\"urn:schemas-microsoft-com:asm.v3\"" : "") + ">\n";
+    ending = Indent(i + 1) + "</" + name + ">\n" + ending;
+  }
+  return opening + Indent(kLevelPathLength + 1) + "<" + prefix + "requestedExecutionLevel level=\"" + level +
+         "\" uiAccess=\"false\"/>\n" + ending;
+}
+
+// The text with block, which is whole lines, as the last content of the element that container
+// starts. depth is that element's own depth, for an end tag that has to move to a new line.
+std::string AppendInside(const std::string& text, const std::vector<Tag>& tags, const Tag& container,
+                         const std::string& block, size_t depth) {
+  if (container.empty) {
+    // "<security />" becomes "<security>", the block and "</security>": the "/>" goes, and so does
+    // the space in front of it.
+    size_t cut = container.end - 2;
+    while (IsSpace(text[cut - 1])) --cut;
+    return text.substr(0, cut) + ">\n" + block + Indent(depth) + "</" + container.name + ">" +
+           text.substr(container.end);
+  }
+  const size_t endTag = tags[container.partner].begin;
+  // Where the end tag starts a line, the block goes before that line, indentation included.
+  const size_t lineStart = text.rfind('\n', endTag);
+  if (lineStart != std::string::npos && text.find_first_not_of(" \t", lineStart + 1) == endTag)
+    return text.substr(0, lineStart + 1) + block + text.substr(lineStart + 1);
+  // Otherwise, as in "<assembly></assembly>", it goes at the end tag and gets a newline of its own
+  // in front.
+  return text.substr(0, endTag) + "\n" + block + Indent(depth) + text.substr(endTag);
 }
 
 }  // namespace
@@ -213,7 +284,9 @@
 
 std::string SetExecutionLevel(const std::string& text, const std::string& level) {
   Scanner scanner(text);
-  scanner.Run();
+  // After a fault the tags are incomplete and some have no partner, so there is no safe place to
+  // write to.
+  if (!scanner.Run()) return text;
   for (const Tag& tag : scanner.tags) {
     if (tag.closing || !LocalNameIs(tag.name, "requestedExecutionLevel")) continue;
     // Only the characters inside the quotes are replaced, so the rest of the manifest keeps its
@@ -224,30 +297,21 @@
     size_t nameEnd = tag.begin + 1 + tag.name.size();
     return text.substr(0, nameEnd) + " level=\"" + level + "\"" + text.substr(nameEnd);
   }
-  // No such element: a trustInfo block before the root's end tag (the last tag).
-  const Tag* rootEnd = nullptr;
-  for (const Tag& tag : scanner.tags)
-    if (tag.closing) rootEnd = &tag;
-  if (!rootEnd) return text;
-  std::string block =
-      "  <trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\">\n"
-      "    <security>\n"
-      "      <requestedPrivileges>\n"
-      "        <requestedExecutionLevel level=\"" + level + "\" uiAccess=\"false\"/>\n"
-      "      </requestedPrivileges>\n"
-      "    </security>\n"
-      "  </trustInfo>\n";
-  // Put the block on a line of its own where the end tag starts a line.
-  size_t lineStart = text.rfind('\n', rootEnd->begin);
-  // With an indented end tag the block goes before the indentation. In "<assembly></assembly>"
-  // there is no newline, so it goes at the end tag, offset 10, and gets a newline of its own in
-  // front.
-  size_t insertAt = lineStart != std::string::npos &&
-                            text.find_first_not_of(" \t", lineStart + 1) == rootEnd->begin
-                        ? lineStart + 1
-                        : rootEnd->begin;
-  if (insertAt == rootEnd->begin && insertAt > 0 && text[insertAt - 1] != '\n') block = "\n" + block;
-  return text.substr(0, insertAt) + block + text.substr(insertAt);
+  // No such element: go down from the root, the first tag, as far as the manifest already has the
+  // elements that belong around it. Only the rest is added, so there is never a second trustInfo.
+  size_t container = 0;
+  size_t existing = 0;
+  while (existing < kLevelPathLength) {
+    size_t child = FindChild(scanner.tags, container, kLevelPath[existing]);
+    if (child == kNoTag) break;
+    container = child;
+    ++existing;
+  }
+  const Tag& around = scanner.tags[container];
+  // Elements added to an existing trustInfo must share its namespace and so its prefix. A new
+  // trustInfo declares a default namespace, so the root's prefix would be wrong for it.
+  std::string prefix = existing == 0 ? std::string() : PrefixOf(around.name);
+  return AppendInside(text, scanner.tags, around, MissingElements(existing, prefix, level), existing);
 }
 
 }  // namespace builder
